Number::as_f64 reads a text too large for a double as zero. "1e400" gives 0.0 and "-1e400" gives -0.0, so operator== calls "1e400" and "1e-400" equal. A text built through Number::from_text should read as infinity with its own sign when it is too large, and as signed zero when it is too small, however the digits and the exponent are split.

The integer rules are also spread over kind(), as_u64, as_i64 and operator==, which parse the same text repeatedly. Put those rules in one place, with the integer results unchanged.

The fault sits in the error branch of as_f64. When std::from_chars reports result_out_of_range, the present code returns -0.0 or 0.0 depending only on the first character. The comment there justifies this by saying that the parser refuses overflowing texts, so the remaining case must be underflow. from_chars uses the same error code for both directions, so the branch is only right while that assumption holds.

The assumption is about one caller of Number, not about Number itself. Number::from_text is public and asks for a valid JSON number, and "1e400" is valid JSON grammar. The header describes as_f64 as giving any number as the nearest double, and zero is about as far from 1e400 as a finite result can be. Depending on a refusal that happens elsewhere is fragile when the class can settle the question from its own text.

The error carries into equality. Two floating texts compare through as_f64, so "1e400" and "1e-400" both become 0.0 and operator== returns true. "1e400" also equals "-1e400" today, because 0.0 == -0.0. With the new lines the first text reads as positive infinity, "1e-400" still reads as 0.0 and "-1e400" reads as negative infinity, so those three texts are pairwise unequal.

For the overflow result I choose infinity rather than the largest finite double. Infinity is what IEEE rounding gives for a value this far out, and a caller can detect it with std::isfinite, whereas the largest finite double looks like ordinary data. The consequence is that "1e400" and "2e400" still compare equal, since both read as the same infinity. That agrees with the existing rule that floating texts compare as doubles.

I considered comparing floating texts by their exact decimal value, which would separate "1e400" from "2e400". It would also make texts unequal that differ only beyond double precision, and those are equal today. That is a much wider change in meaning than this problem calls for, so equality inside the double range stays as it is.

To tell the two directions apart I need the power of ten of the first nonzero digit. Looking only at the sign of the written exponent is not enough. A one followed by 400 zeros has no exponent at all and still overflows, while a fraction with a long run of zeros can underflow without one. It is even possible to write a huge number with a negative exponent, given enough digits before it. So leading_power combines the position of the digit relative to the decimal point with the exponent.

A concrete case is "0.0001e400". The point is at index 1 and the first nonzero digit at index 5, which gives -4, and adding the exponent 400 gives 396. The text is therefore too large and reads as infinity, where the present branch gives 0.0. For "-1e-400" the power is -400, so the magnitude is 0.0 and the leading minus sign turns it into -0.0, exactly as now. Once from_chars has said the value is out of range, the power is far from zero on one side or the other, so comparing it with 0 is sufficient and I need no table of double limits.

The exponent itself can be absurdly long, as in "1e99999999999999999999", which does not fit int64. written_exponent handles that by returning the limit with the sign of the exponent. It also clamps exponents that do fit to half of INT64_MAX, so that adding a digit position cannot overflow a signed integer. No real text is long enough for its digit positions to cancel an exponent of that size. The plus sign in "1e+400" needs its own step, because from_chars accepts a minus sign but not a plus sign.

A mantissa made only of zeros, such as "0e999", has no leading nonzero digit. from_chars should read it as plain zero without an error, but if an implementation did report out of range there, leading_power yields nothing and value_or(0) leads to zero. That is the correct answer, so the case needs no special treatment in as_f64.

The integer side deserves attention at the same time, because it shows the same habit of leaning on what another piece of code has established. as_u64 calls kind(), which parses the digits, and then parses them again while ignoring the result flag. as_i64 on an unsigned text calls kind() and then as_u64, which makes three parses. Comparing two equal unsigned numbers takes six parses in total, and the comments exist mainly to explain why the repeats cannot fail.

I replace this with one function, read_integer, which returns the sign and the magnitude when the text has a 64-bit form and nothing when it counts as floating. kind(), as_u64, as_i64 and operator== then each ask it once per number. I do not store the result in Number, because that would change the class layout in the header, and a single short parse per question is cheap enough. The separate digit check can go too: from_chars for an unsigned type takes neither a sign nor a fraction nor an exponent, and the test that the whole text is consumed rejects the rest.

The boundaries have to survive this. "-0" remains floating because a negative text with magnitude 0 is refused, and "-9223372036854775809" remains floating because its magnitude exceeds INT64_MAX + 1. "-9223372036854775808" is the delicate one: its magnitude does not fit a positive int64, so I negate it in unsigned arithmetic and convert afterwards, which gives INT64_MIN in C++20. "9223372036854775808" remains unsigned, and as_i64 still returns nothing for it.

Callers that read integers, such as the registry and launchd simulations, get the same optionals as before. Code that takes a double from as_f64 can now receive an infinity, but probably only for numbers built directly with from_text, since the existing comment says the parser refuses overflowing texts. The JSON writer documents that a float that is not finite is written as null, so such a number is probably written as null instead of 0.0. That path still has to be checked.

A test should pin as_f64 for "1e400", "-1e400", "1e+400", "0.0001e400", a one with 400 zeros and "1e99999999999999999999", and check the sign bit for "-1e-400". For equality it should cover "1e400" against "1e-400" and against "-1e400", both unequal, along with "-0" against "0.0", still equal, and "1" against "1.0", still unequal. The int64 and uint64 limits and the first value beyond each should be checked for kind(), as_u64 and as_i64, because that is where the shared reading could go wrong without being noticed.

@@ -1,7 +1,7 @@
 /*
  * Implements the JSON tree declared in value.hpp: numbers, objects and the value wrapper. A Number
- * keeps only its text, and kind() classifies that text afresh on each call; as_u64, as_i64, as_f64
- * and operator== all branch on it. An Object is a vector of members searched linearly. Lookups
+ * keeps only its text: read_integer() decides whether that text has a 64-bit integer form, and
+ * as_f64 reads it as a double. An Object is a vector of members searched linearly. Lookups
  * scan from the back, so the last of several repeated keys wins, while set() collapses repeats
  * onto the position of the first one. Value::find forwards to the object when the value holds one.
  */
@@ -9,8 +9,10 @@
 
 #include "base/json/write.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vk::json {
 
@@ -39,19 +41,59 @@
 
 namespace {
 
-// Parses an unsigned decimal integer text of digits only; false on overflow.
-bool parse_u64_digits(std::string_view digits, std::uint64_t& out) {
-    // from_chars reports result_out_of_range above 2^64-1. Requiring every character to be
-    // consumed rejects any trailing text.
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
-}
-
-bool all_digits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    // An empty digit run (the text "-" alone) counts as not integer.
-    return !s.empty();
+// An integer text that has a 64-bit form, split into sign and magnitude.
+struct Integer {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+
+    bool operator==(const Integer& other) const = default;
+};
+
+// Reads `text` as a 64-bit integer; none when the text counts as floating.
+std::optional<Integer> read_integer(std::string_view text) {
+    Integer n;
+    n.negative = text.starts_with('-');
+    if (n.negative) text.remove_prefix(1);
+    // For an unsigned type from_chars takes digits only and reports values above 2^64-1.
+    // Requiring every character to be consumed rejects a fraction or an exponent.
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, n.magnitude);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    // "-0" reads as a float (negative zero), and a magnitude beyond the signed
+    // range has no integer form.
+    constexpr std::uint64_t lowest = static_cast<std::uint64_t>(INT64_MAX) + 1;
+    if (n.negative && (n.magnitude == 0 || n.magnitude > lowest)) return std::nullopt;
+    return n;
+}
+
+// Larger than any digit position, yet small enough that adding one cannot overflow.
+constexpr std::int64_t EXPONENT_LIMIT = INT64_MAX / 2;
+
+// The exponent written in a number text, clamped to the limit above; 0 when there is none.
+std::int64_t written_exponent(std::string_view text) {
+    std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view digits = text.substr(mark + 1);
+    // from_chars accepts a minus sign but no plus sign.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    std::int64_t e = 0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), e);
+    if (r.ec == std::errc::result_out_of_range)
+        return digits.starts_with('-') ? -EXPONENT_LIMIT : EXPONENT_LIMIT;
+    return std::clamp(e, -EXPONENT_LIMIT, EXPONENT_LIMIT);
+}
+
+// The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.001", 396 for
+// "0.0001e400"; none when every digit is zero.
+std::optional<std::int64_t> leading_power(std::string_view text) {
+    std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return std::nullopt;
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    // The digit just before the point has power 0, the one just after it -1.
+    if (power > 0) --power;
+    return power + written_exponent(text);
 }
 
 }  // namespace
@@ -60,71 +102,50 @@
 // floating; "-9223372036854775808" has magnitude INT64_MAX+1 and is signed; "-9223372036854775809"
 // and "1e3" are floating.
 Number::Kind Number::kind() const {
-    std::string_view t = m_text;
-    bool neg = !t.empty() && t[0] == '-';
-    std::string_view digits = neg ? t.substr(1) : t;
-    if (!all_digits(digits)) return Kind::floating;
-    std::uint64_t u = 0;
-    if (!parse_u64_digits(digits, u)) return Kind::floating;
-    if (!neg) return Kind::unsigned_integer;
-    // "-0" reads as a float (negative zero), and a magnitude beyond the signed
-    // range has no integer form.
-    if (u == 0 || u > static_cast<std::uint64_t>(INT64_MAX) + 1) return Kind::floating;
-    return Kind::signed_integer;
+    auto n = read_integer(m_text);
+    if (!n) return Kind::floating;
+    return n->negative ? Kind::signed_integer : Kind::unsigned_integer;
 }
 
 std::optional<std::uint64_t> Number::as_u64() const {
-    if (kind() != Kind::unsigned_integer) return std::nullopt;
-    std::uint64_t u = 0;
-    // The kind is unsigned, so the text has no sign and already parsed once; the result flag can
-    // be ignored.
-    parse_u64_digits(m_text, u);
-    return u;
+    auto n = read_integer(m_text);
+    if (!n || n->negative) return std::nullopt;
+    return n->magnitude;
 }
 
 std::optional<std::int64_t> Number::as_i64() const {
-    switch (kind()) {
-        case Kind::unsigned_integer: {
-            std::uint64_t u = *as_u64();
-            // Unsigned texts from 9223372036854775808 upwards have no int64 form.
-            if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-            return static_cast<std::int64_t>(u);
-        }
-        case Kind::signed_integer: {
-            std::int64_t i = 0;
-            // kind() has already proved that the text, minus sign included, lies within int64, so
-            // this parse cannot fail.
-            std::from_chars(m_text.data(), m_text.data() + m_text.size(), i);
-            return i;
-        }
-        case Kind::floating: break;
-    }
-    return std::nullopt;
+    auto n = read_integer(m_text);
+    if (!n) return std::nullopt;
+    // Negating before the conversion lets the magnitude INT64_MAX+1 become INT64_MIN.
+    if (n->negative) return static_cast<std::int64_t>(0 - n->magnitude);
+    // Unsigned texts from 9223372036854775808 upwards have no int64 form.
+    if (n->magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(n->magnitude);
 }
 
 double Number::as_f64() const {
     double d = 0;
     auto r = std::from_chars(m_text.data(), m_text.data() + m_text.size(), d);
-    // On an error, from_chars leaves d untouched, so the signed zero is returned explicitly:
-    // "1e-400" gives 0.0 and "-1e-400" gives -0.0.
+    // from_chars reports too large and too small alike and leaves d untouched, so the power of the
+    // leading digit decides: "1e400" gives infinity, "1e-400" gives 0.0 and "-1e-400" gives -0.0.
     if (r.ec == std::errc::result_out_of_range) {
-        // The parser refuses overflowing texts, so this is an underflow.
-        return m_text[0] == '-' ? -0.0 : 0.0;
+        bool too_large = leading_power(m_text).value_or(0) > 0;
+        double magnitude = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+        return m_text[0] == '-' ? -magnitude : magnitude;
     }
     return d;
 }
 
 // Floating texts compare as doubles, so "-0" and "0.0" are equal (-0.0 == 0.0). "1" and "1.0" are
-// unequal because their kinds differ.
+// unequal because their kinds differ. Texts too large for a double are equal when their signs
+// agree, as both read as the same infinity.
 bool Number::operator==(const Number& other) const {
-    Kind k = kind();
-    if (k != other.kind()) return false;
-    switch (k) {
-        case Kind::unsigned_integer: return as_u64() == other.as_u64();
-        case Kind::signed_integer: return as_i64() == other.as_i64();
-        case Kind::floating: return as_f64() == other.as_f64();
-    }
-    return false;
+    auto a = read_integer(m_text);
+    auto b = read_integer(other.m_text);
+    if (a && b) return *a == *b;
+    // An integer and a floating text differ in kind.
+    if (a || b) return false;
+    return as_f64() == other.as_f64();
 }
 
 Value::Value(double v) {
